Decoding a squeezed member asks the bit reader for one bit at a time and follows one tree link for each, so a large member costs a checked read per bit of its data. Squeezed data should be decoded several bits per read, whatever the lengths of its codes. The outcome must stay as it is today: the same bytes and the same status, whether decoding stops at the end code, at the member's size, at the limit, on damaged runs, or because the data runs out, even partway through a code.

The loop in decode_squeezed starts each code at node 0 and repeats in.bits(1) until a child is negative. Each of those calls returns a std::optional that has to be tested, and each yields a single link in the tree. The work therefore grows with the number of bits in the data, and most of it is overhead around one array lookup. The tree does not change once it has been read, so the result of following several bits from a given node can be worked out beforehand.

The usual Huffman shortcut is a table indexed by the next few bits from the root, which gives a value and the length of its code. That needs a reader that can look at bits and then take only some of them. lsb_bit_reader has bits() and consumed(), but no peek, and its header is not something I want to change for one decoder. A root table also needs a second path for codes longer than its index, so the bit-by-bit walk would survive next to it.

I prefer a table that starts from any node, not just the root. An entry says what a fixed group of bits does from that node: which leaves are reached, in order, and at which node the walk stands afterwards. Every read then takes the whole group, nothing has to be given back, and a code that crosses from one group into the next needs no special path, because the node carries it over. This is the same walk as today, grouped into larger steps.

The group is four bits. Since 4 divides 8, the data always holds a whole number of groups, so bits(4) gives nothing only when every bit has been used, which is also when bits(1) gives nothing. A group of three or five bits would leave a remainder at the end that needs its own handling. Eight bits would halve the reads again, but with max_nodes at 256 the table would have up to 65536 entries, each with room for eight values. With four bits the limit is 4096 entries, which at two bytes per field comes to about 48 KB.

Every code takes at least one bit, so four bits reach at most four leaves, and a fixed array of four values is enough. The values go up to 256 because of end_of_stream, so they do not fit in a byte, and std::int16_t holds them. The bit order matters when the table is built: the reader gives the earliest bit as the low bit of its result, so the walk has to test bit 0 first, then bit 1, and so on.

A small example is a single node whose 0 child is -66, the leaf for 65 or "A", and whose 1 child is -257, the end code. With the one code byte 0x08, the present loop reads the bits 0, 0, 0 and 1 in four calls, writes "AAA" and breaks at the end code. With the table, one read gives 8, and the entry for node 0 holds 65, 65, 65 and 256. The same three bytes are written, and decoding stops at the fourth value.

A code across two groups shows the carried node. Let node 0 have node 1 as its 0 child and "A" as its 1 child, and let node 1 have "B" and then the end code. The byte 0x47 holds the bits 1, 1, 1, 0, 0, 0, 1, 0. Today seven single reads give "AAAB" and the end. In the new form the first read gives 7, which writes three "A" and stops at node 1. The second read gives 4, which completes "B" from node 1 and then reaches the end code, so the spare last bit is not used.

The stopping rules need the most care, because a group can now reach past the point where decoding should end. The present loop compares out.size() with member_size before each code, and arc 5.21 leaves the end code out, so spare bits after the last byte may decode to more. The size therefore has to be compared before each value inside a group as well as before each read. In the first example a member_size of 2 must still give "AA", although the entry holds two more values. The end code and a refused put also have to leave both loops at once, and both finish with runs.well_formed() as they do now.

Building the table follows at most 64 links per node, including nodes that the root does not lead to. Such nodes are harmless, because each walk ends after four bits even if their links form a cycle, and the tree check at the start guarantees that children are in range. A very small member with a large tree may spend more on the table than it saves. The cost is bounded at 16384 links, and I accept it rather than keep two decoding loops. The case without nodes returns before the table is built.

Tests should pin down that the outcome is unchanged exactly where groups matter. Useful cases are a code that crosses a group boundary, a member size reached in the middle of a group, an end code followed by bits that would decode to more, and data that ends inside a code. A limit exceeded in the middle of a group should still give too_large with the bytes up to the limit. The caller in arc_methods.cpp passes the same arguments as before and needs no change.

@@ -1,8 +1,11 @@
 // Huffman decoding of squeezed members through their stored tree, which is
 // checked first to be a tree: children in range, no node reached twice.
+// The codes are then decoded several bits at a time, through a table made
+// from the tree.
 #include "squeezed.h"
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "bit_reader.h"
@@ -19,8 +22,22 @@
 constexpr int end_of_stream = 256;
 constexpr int lowest_leaf = -(end_of_stream + 1);
 
+// The bits decoded at a time: a divisor of 8, so that the data never ends
+// inside a step.
+constexpr int step_bits = 4;
+constexpr std::size_t steps_per_node = std::size_t{1} << step_bits;
+
 struct node {
     std::array<int, 2> child;
+};
+
+// What the next `step_bits` bits do from a node: the values of the leaves
+// they reach, in order and up to an end code, and the node they stop at. A
+// code takes at least one bit, so there are no more values than bits.
+struct step {
+    std::array<std::int16_t, step_bits> values;
+    std::uint16_t count;
+    std::uint16_t next;
 };
 
 int signed_16(const std::uint8_t* at) {
@@ -64,6 +81,30 @@
     return nodes.empty() || is_tree(nodes);
 }
 
+// The steps from each node in turn, `steps_per_node` of them, by their bits.
+std::vector<step> build_steps(const std::vector<node>& nodes) {
+    std::vector<step> steps;
+    steps.reserve(nodes.size() * steps_per_node);
+    for (std::size_t from = 0; from < nodes.size(); ++from) {
+        for (std::size_t bits = 0; bits < steps_per_node; ++bits) {
+            step made{};
+            int at = static_cast<int>(from);
+            for (int i = 0; i < step_bits; ++i) {
+                // The reader gives the earliest bit lowest.
+                at = nodes[static_cast<std::size_t>(at)].child[(bits >> i) & 1];
+                if (at >= 0) continue;
+                const int value = -(at + 1);
+                made.values[made.count++] = static_cast<std::int16_t>(value);
+                at = 0;
+                if (value == end_of_stream) break;
+            }
+            made.next = static_cast<std::uint16_t>(at);
+            steps.push_back(made);
+        }
+    }
+    return steps;
+}
+
 }  // namespace
 
 decode_result decode_squeezed(const std::uint8_t* data, std::size_t length, std::size_t limit,
@@ -74,20 +115,24 @@
     if (!read_tree(data, length, nodes)) return out.finish(false);
     // No node: the stream holds only its end.
     if (nodes.empty()) return out.finish(true);
+    const std::vector<step> steps = build_steps(nodes);
     const std::size_t codes_at = node_count_size + nodes.size() * node_size;
     lsb_bit_reader in(data + codes_at, length - codes_at);
+    std::size_t at = 0;
     while (out.size() < member_size) {
-        int at = 0;
-        do {
-            std::optional<unsigned> bit = in.bits(1);
-            // The data ending before the end code ends the stream too; the
-            // size and the CRC tell whether anything is missing.
-            if (!bit) return out.finish(runs.well_formed());
-            at = nodes[static_cast<std::size_t>(at)].child[*bit];
-        } while (at >= 0);
-        const int value = -(at + 1);
-        if (value == end_of_stream) break;
-        if (!runs.put(static_cast<std::uint8_t>(value))) break;
+        std::optional<unsigned> bits = in.bits(step_bits);
+        // The data ending before the end code ends the stream too; the
+        // size and the CRC tell whether anything is missing.
+        if (!bits) return out.finish(runs.well_formed());
+        const step& taken = steps[at * steps_per_node + *bits];
+        // The member's size may be reached inside a step: the rest is spare.
+        for (std::size_t i = 0; i < taken.count && out.size() < member_size; ++i) {
+            const int value = taken.values[i];
+            if (value == end_of_stream || !runs.put(static_cast<std::uint8_t>(value))) {
+                return out.finish(runs.well_formed());
+            }
+        }
+        at = taken.next;
     }
     return out.finish(runs.well_formed());
 }
